When the hosts cannot be reached at the moment a song starts, the like check gets no answer and the panel stays on its checking frame. The fan then cannot like that song, even if the connection returns seconds later. A check that failed for want of any answer should be sent again once the hosts are back, as long as the panel still exists, and a "ready" should then offer the like as usual. Adding a like and telling the member network about it must still go out once per press, because a repeat could count a like twice.

The panel asks its question once. `frameWaiting` stops the clip, fills `art_id` and `song_name`, and posts `likecheck` through `sendWithSong`. The only way forward is the reply handler, which calls `gotoAndStop(kOffered)` when `replyMsg` is "ready" and the clip is still on frame 1. `ServiceClient` runs a reply handler only when a 2xx body arrives and reads as a form list. If the connection is down at that moment, the handler never runs, nothing else asks again, and the panel stays on frame 1 for as long as it exists. The song list shows a new panel for each song it starts, so the fan has to wait for another song to get another check.

The client already has a remedy for this. Once reachability is watched, it probes lost hosts, and on their return it resends each read that got no HTTP response, was sent under a scope and is marked with `ServiceRequest::mayRepeat()`. The check already meets two of these conditions when it fails that way, because `sendWithSong` sends it with `whileAlive()`. It lacks only the mark, since `sendWithSong` builds every request in the same way and never calls `mayRepeat()`. The need is therefore narrow: the check has to say that it may be repeated, and the other two requests must not.

That distinction is the delicate part. `mayRepeat()` is meant for requests that change nothing on the hosts, and its own description excludes likes. `likecheck` only asks whether the song may be liked, so asking twice is harmless. `adlik_add` adds a like on every press. If its answer is lost on the way back, the host may already have counted the like, and an automatic resend would count it again. `likemode` reports the like to the member network, so it changes something as well. A blanket `mayRepeat()` in `sendWithSong` would be wrong for both.

I consider passing the distinction as another argument of `sendWithSong`, but its signature belongs to the class declaration, and this change should stay within the implementation. Building the check's request separately in `frameWaiting` would avoid the signature, but it would duplicate the client lookup, the three fields and the reply unwrapping. The `requester` value already reaches `sendWithSong` and already names the operation. So I give the three operations constants, and a small `onlyReads` function answers true for `kCheckLike` alone. `sendWithSong` calls `request.mayRepeat()` when `onlyReads(requester)` holds. The strings stay exactly as they are, so the fields that the hosts receive do not change.

Another possibility is `whenHostsBack`, with a callback that runs the check again. That would need a failure handler to register it, and it would have to separate a missing response from an HTTP error, which the failure handler does not report. The client makes that separation itself for marked reads. A timer in the panel would be worse still, because it would poll beside the probing that the client already does.

Take artist id "41" and song name "Harbour", with no connection when the panel appears. The check carries `requester` "likecheck", `art_id` "41" and `song_name` "Harbour", and it ends with no response. Under the present lines the request is not repeatable, so `currentFrame()` stays 1 after the hosts return. Under the new lines the client keeps the request and sends the same three fields again when the hosts are back. A reply of `replyMsg=ready` then runs the same handler, finds frame 1 and moves the panel to `offered`.

Now take the same song on the `offered` frame, with the connection lost just before a press of `like`. The `adlik_add` request fails, `likeAdded` does not run, and the panel stays where it is. This is the same under the present and the new lines, because `onlyReads("adlik_add")` is false. The fan can press again, and that press is a deliberate new add. A check that is answered with anything other than "ready" is not repeated either, since the hosts did answer it.

The existing guards suit the repeated check. The scope is the clip's life, so a check still waiting when its panel is gone is dropped, and the previous song sends nothing on the hosts' return. The `currentFrame() == 1` condition covers an answer to the repeated check just as it covers a late first answer. Neither needs new code, but the comments should say that the scope now has this second role, because someone who removes it would silently turn the repeat off.

There are limits that I accept. An HTTP error status counts as a response, so a check that fails that way is not resent. If nobody has called `watchReachability()`, the client keeps no reads and the panel behaves as it does today. The application probably sets up that watch at start, but this still has to be checked.

A test should use a client with reachability watched and fail the check with status 0. It should then let the probe succeed and expect a second `likecheck` with the same fields, followed by the `offered` label after "ready". A second case should remove the panel before the return and expect no further check. A third should fail `adlik_add` with status 0 and expect that the hosts' return sends no second add. The same expectation holds for `likemode`. Together these cases pin down both what is repeated and what must not be.

@@ -2,17 +2,35 @@
  * Takes one song through checking, offered and liked. Each step sends the same two values, the
  * artist id and the song name, through `sendWithSong`, and a reply of "ready" moves the panel on.
  * Both values are filled on the checking frame, so that frame has to come before the others.
+ *
+ * The check only reads, so one that got no answer is sent again when the hosts are back; otherwise a
+ * connection lost as the song starts would keep the panel on checking for the whole song. The add and
+ * the report to the member network change something on the hosts and go out once for each press.
  */
 #include "community/SongLikePanel.h"
 
 #include "identity/SharedValues.h"
 #include "net/ServiceClient.h"
 
+#include <string_view>
+
 namespace community {
 namespace {
 
 constexpr const char* kOffered = "offered";
 constexpr const char* kLiked = "liked";
+
+// What each step asks the hosts for, as the requester field names it.
+constexpr const char* kCheckLike = "likecheck";
+constexpr const char* kAddLike = "adlik_add";
+constexpr const char* kReportLike = "likemode";
+
+// Whether the step leaves everything on the hosts as it was, so that it may be sent again when it got no
+// answer. The add and the report do not: a lost answer does not mean that the like was not taken, and
+// sending it again could count it twice.
+constexpr bool onlyReads(std::string_view requester) {
+    return requester == kCheckLike;
+}
 
 } // namespace
 
@@ -40,7 +58,10 @@
         setText("art_id", values->get(identity::keys::GlobalUsername3));
         setText("song_name", values->get(identity::keys::Global_SONG));
     }
-    sendWithSong("/goto_likepage.php", "likecheck", true, [this](const std::string& replyMsg) {
+    // Nothing but this reply moves the panel on, and the check is asked only here: when the hosts are out
+    // of reach, the client sends it again on their return (see onlyReads), and the answer to that one
+    // comes to the same handler.
+    sendWithSong("/goto_likepage.php", kCheckLike, true, [this](const std::string& replyMsg) {
         // The reply handler is bound to the clip's life and not to the frame, so the frame is
         // checked here: a late "ready" must not pull the panel back from liked to offered.
         if (replyMsg == "ready" && currentFrame() == 1) {
@@ -56,8 +77,9 @@
 
 void SongLikePanel::addLike() {
     // Every press is an add of its own; each one answered "ready" is told to the member network.
-    sendWithSong("/adlikes.php", "adlik_add", false, [this](const std::string& replyMsg) {
-        // Without "ready" the panel stays on offered, and `like` can be pressed again.
+    sendWithSong("/adlikes.php", kAddLike, false, [this](const std::string& replyMsg) {
+        // Without "ready" the panel stays on offered, and `like` can be pressed again. Only the fan
+        // repeats an add; the hosts' return does not.
         if (replyMsg == "ready") {
             likeAdded();
         }
@@ -67,7 +89,7 @@
 void SongLikePanel::likeAdded() {
     // Sent with no reply handler: the panel shows the like as taken without waiting for the member
     // network.
-    sendWithSong("/mem_who_likes.php", "likemode", true, {});
+    sendWithSong("/mem_who_likes.php", kReportLike, true, {});
     gotoAndStop(kLiked);
 }
 
@@ -82,13 +104,17 @@
     request.field("requester", requester)
         .field("art_id", textOf("art_id"))
         .field("song_name", textOf("song_name"));
+    if (onlyReads(requester)) {
+        request.mayRepeat();
+    }
     // An empty function cannot be called, so a request without a handler is sent on its own.
     if (!onReply) {
         client->send(request);
         return;
     }
     // The handler is moved into the callback because the reply can come after this method has
-    // returned.
+    // returned. The scope also holds for a check that waits for the hosts: it is sent again only while
+    // this panel lives, so the panel of an earlier song asks nothing more.
     client->send(request, whileAlive(), [onReply = std::move(onReply)](const net::ReplyVariables& reply) {
         onReply(reply.get("replyMsg"));
     });
